The board tests claim that the seats differ by whole quarter turns of each ring, but the check behind that claim only asks that a seat stays in its ring and that no two seats share a cell. A ring turned the wrong way for one pair of seats satisfies it. Please make the suite check the real turn for every seat on all six boards, square and circle. Add hand-computed rows for the circle boards of size 3 and 7, and let the existing size 5 circle rows also confirm the way back from cell to track position.

The comment above TracksOfAllSeatsKeepTheirRing promises that seats differ only by whole quarter turns of each ring. The body asks for less. For each track position t it compares the ring of every seat's cell with the ring of t, and then it collects the four cells to see that no two seats share one. Neither step looks at where on the ring a cell lies.

That leaves a class of mistakes which this test accepts. If seats 1 and 3 were exchanged on a ring, all four cells would still lie in the right ring and would still be distinct. The same holds for any other arrangement of the four seats over four different cells of that ring. The test can therefore pass while its own comment is false.

A concrete case is the circle of size 3 at track position 8. The correct cells for seats 0 to 3 are 8, 4, 16 and 12, because each seat is four cells further back on a ring of sixteen. With seats 1 and 3 exchanged the cells would be 8, 12, 16 and 4. The present ring comparison gives the same result for both lists, and so does the distinctness check. Other tests probably catch this at a few positions, such as the entry cells, but this test should not depend on them.

The wanted check can be written as arithmetic on cell numbers: subtract a quarter of the ring length per seat and wrap within the ring. I decide against that as the main check. It would most likely repeat the formula the program itself uses, so a misunderstanding of the direction or of the ring bounds could be copied into the test along with it.

Geometry is a better witness. The suite already uses SquareCellPosition and CircleCellAngleDegrees, which say where a cell lies without knowing anything about seats. If seat p's track is seat 0's track turned p times, then the cell under track t for seat p must lie where cell t comes to lie after p quarter turns. Cell t can stand for seat 0 because seat 0's track number and cell number are the same, as the first two columns of the hand-computed rows show.

For the square, one turn maps a point (x, y) to (y, -x). With y growing downwards this is anticlockwise on the screen. Starting from (-1, 1), the bottom-left corner, it gives (1, 1), (1, -1) and (-1, -1), which is bottom-right, top-right and top-left. That is the order in which the seats go round the board, so TurnedPlace applies this map once per quarter.

For the circle, the same turn takes 90 degrees off the angle. TurnedAngle adds 360 before subtracting, so up to three quarters never make the value negative, and then reduces it with std::fmod. I apply it to both sides of the comparison, with zero quarters for the actual cell. The direction that points exactly right could be reported as 0 or as 360, and after the reduction both are 0. This way the test does not depend on a convention it has no reason to fix.

In the example above, cell 8 is at 315 degrees and cell 4 is at 225. For seat 1 the new check expects 315 minus 90, which is 225, and the correct cell 4 gives exactly that. The exchanged cell 12 is at 45 degrees, so the check fails and the message names seat 1 and track 8. All these angles are multiples of 22.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is an appropriate comparison.

An angle alone does not identify a circle cell, since cells of different rings share the same sixteen directions. The existing ring comparison therefore stays beside the new one, and the two together determine the cell. On the square the position already includes the ring, but the ring check costs nothing and gives a clearer message when the ring is what went wrong. The distinctness check stays as well. Home and the start are outside the loop, and that is right, because they lie on no ring and are the same for every seat.

The turning helpers now carry weight, so they need a check that involves no track at all. Cells are numbered clockwise, so the cell a quarter of the ring further on, turned back once anticlockwise, must land on the first cell. A test in the CellPosition group can say this for the square rings 1 to 8, 9 to 24 and 25 to 48, and for the three circle rings of sixteen cells. If a helper turned the wrong way, this test would fail as well, and the fault would be easy to place.

Computed expectations should not be the whole story, since a reader can verify a written table by eye. The square of size 5 has a table of fourteen rows, while the circle of size 5 has four rows. I want tables for the circles of size 3 and 7, chosen around the places where wrapping happens. On the large circle, track 36 gives 36, 48, 44 and 40, and track 20 gives 20, 32, 28 and 24. Both cross the lower edge of their ring on the first step. Rows such as 37 and 21 stay just inside the ring for seat 1 and wrap only for seat 2, so an error of one in a ring bound would show up there.

The two existing table tests repeat the same loop, and they do not check the same things. The square one reads each row both ways, through ToCell and ToTrackPos, while the circle one reads only ToCell. Two more tables would mean two more copies, so I put the loop into the TrackTableTest fixture as ExpectRows, in its fuller form. The circle rows of size 5 then gain the check of the way back, and the square rows lose nothing. The failure messages keep the track, the seat and the cell.

Rows becomes a vector of arrays with kSeats + 1 entries, the track position first and then the four cells. A row written as five numbers in braces still initialises it, so the square table can stay exactly as it is and only its declaration changes. The headers for these types and for std::fmod are already included, so no include is needed.

The track checks all go through the document's ToCell and ToTrackPos, which answer from the evaluation's tables when those fit the board and compute the value otherwise. I do not try to force either path, because the question here is what the track is and not how it is looked up. No program behaviour changes. The opening comment of the file should mention the quarter turns now that the suite really checks them.

@@ -1,4 +1,5 @@
-// Board topology: each seat's track against hand-computed tables, inverses, safe cells, positions.
+// Board topology: each seat's track against hand-computed tables and quarter turns, inverses,
+// safe cells, positions.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/topology.h"
 #include "support/board_fixture.h"
@@ -34,6 +35,20 @@
     {1, 5, 33, {32, 28, 24, 20}, {0, 20, 24, 28, 32, 33}},
     {1, 7, 49, {48, 44, 40, 36}, {0, 20, 24, 28, 32, 36, 40, 44, 48, 49}},
 };
+
+// Where a cell of the square board comes to lie after that many quarter turns anticlockwise.
+Point TurnedPlace(int cell, int quarters) {
+    Point at = SquareCellPosition(cell);
+    for (int q = 0; q < quarters; ++q) {
+        at = Point{at.y, -at.x};
+    }
+    return at;
+}
+
+// The same for a cell of the circle, 0..3 quarters: its angle, a full turn counting as 0.
+double TurnedAngle(int cell, int quarters) {
+    return std::fmod(CircleCellAngleDegrees(cell) + 360.0 - 90.0 * quarters, 360.0);
+}
 
 class AllBoardsTest : public BoardTest, public ::testing::WithParamInterface<Board> {
   protected:
@@ -73,14 +88,21 @@
     }
 }
 
-// Seats differ only by whole quarter turns of each ring.
+// Seats differ only by whole quarter turns of each ring: the track of seat p is that of seat 0
+// turned anticlockwise by p quarters.
 TEST_P(AllBoardsTest, TracksOfAllSeatsKeepTheirRing) {
     const Board& b = GetParam();
     const int n = b.cells;
     for (int t = 1; t < n; ++t) {
         const int ring = RingOfCell(b.shape, t);
         for (int p = 0; p < kSeats; ++p) {
-            EXPECT_EQ(RingOfCell(b.shape, doc().ToCell(t, p)), ring) << "seat " << p << " " << t;
+            const int c = doc().ToCell(t, p);
+            EXPECT_EQ(RingOfCell(b.shape, c), ring) << "seat " << p << " " << t;
+            if (b.shape == 1) {
+                EXPECT_DOUBLE_EQ(TurnedAngle(c, 0), TurnedAngle(t, p)) << "seat " << p << " " << t;
+            } else {
+                EXPECT_EQ(TurnedPlace(c, 0), TurnedPlace(t, p)) << "seat " << p << " " << t;
+            }
         }
         // Two seats with the same track position never share a ring cell.
         std::set<int> distinct;
@@ -146,33 +168,62 @@
     EXPECT_TRUE(IsSafeCellOn(0, 4, 0));
 }
 
-class TrackTableTest : public BoardTest {};
+class TrackTableTest : public BoardTest {
+  protected:
+    // Each row: a track position, then the cell under it for seats 0..3.
+    using Rows = std::vector<std::array<int, kSeats + 1>>;
+
+    // Reads every row both ways, from track to cell and back.
+    void ExpectRows(const Rows& rows) {
+        for (const auto& row : rows) {
+            for (int p = 0; p < kSeats; ++p) {
+                EXPECT_EQ(doc().ToCell(row[0], p), row[p + 1])
+                    << "track " << row[0] << " seat " << p;
+                EXPECT_EQ(doc().ToTrackPos(row[p + 1], p), row[0])
+                    << "cell " << row[p + 1] << " seat " << p;
+            }
+        }
+    }
+};
 
 TEST_F(TrackTableTest, SquareFiveHandComputedTable) {
     SetUpBoard({.shape = 0, .size = 5, .players = 4});
-    const int rows[][5] = {
+    const Rows rows = {
         {25, 25, 25, 25, 25}, {24, 24, 20, 16, 12}, {23, 23, 19, 15, 11}, {21, 21, 17, 13, 9},
         {20, 20, 16, 12, 24}, {13, 13, 9, 21, 17},  {12, 12, 24, 20, 16}, {9, 9, 21, 17, 13},
         {8, 8, 6, 4, 2},      {7, 7, 5, 3, 1},      {3, 3, 1, 7, 5},      {2, 2, 8, 6, 4},
         {1, 1, 7, 5, 3},      {0, 0, 0, 0, 0},
     };
-    for (const auto& row : rows) {
-        for (int p = 0; p < kSeats; ++p) {
-            EXPECT_EQ(doc().ToCell(row[0], p), row[p + 1]) << "track " << row[0] << " seat " << p;
-            EXPECT_EQ(doc().ToTrackPos(row[p + 1], p), row[0]) << "cell " << row[p + 1];
-        }
-    }
+    ExpectRows(rows);
+}
+
+TEST_F(TrackTableTest, CircleThreeHandComputedRows) {
+    SetUpBoard({.shape = 1, .size = 3, .players = 4});
+    const Rows rows = {
+        {17, 17, 17, 17, 17}, {16, 16, 12, 8, 4}, {13, 13, 9, 5, 1}, {12, 12, 8, 4, 16},
+        {9, 9, 5, 1, 13},     {8, 8, 4, 16, 12},  {5, 5, 1, 13, 9},  {4, 4, 16, 12, 8},
+        {1, 1, 13, 9, 5},     {0, 0, 0, 0, 0},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(TrackTableTest, CircleFiveHandComputedRows) {
     SetUpBoard({.shape = 1, .size = 5, .players = 4});
-    const int rows[][5] = {
+    const Rows rows = {
         {32, 32, 28, 24, 20}, {17, 17, 29, 25, 21}, {16, 16, 12, 8, 4}, {1, 1, 13, 9, 5}};
-    for (const auto& row : rows) {
-        for (int p = 0; p < kSeats; ++p) {
-            EXPECT_EQ(doc().ToCell(row[0], p), row[p + 1]) << "track " << row[0] << " seat " << p;
-        }
-    }
+    ExpectRows(rows);
+}
+
+TEST_F(TrackTableTest, CircleSevenHandComputedRows) {
+    SetUpBoard({.shape = 1, .size = 7, .players = 4});
+    const Rows rows = {
+        {49, 49, 49, 49, 49}, {48, 48, 44, 40, 36}, {45, 45, 41, 37, 33}, {44, 44, 40, 36, 48},
+        {41, 41, 37, 33, 45}, {37, 37, 33, 45, 41}, {36, 36, 48, 44, 40}, {33, 33, 45, 41, 37},
+        {32, 32, 28, 24, 20}, {29, 29, 25, 21, 17}, {28, 28, 24, 20, 32}, {21, 21, 17, 29, 25},
+        {20, 20, 32, 28, 24}, {17, 17, 29, 25, 21}, {16, 16, 12, 8, 4},   {5, 5, 1, 13, 9},
+        {4, 4, 16, 12, 8},    {1, 1, 13, 9, 5},     {0, 0, 0, 0, 0},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(TrackTableTest, WrapsAndShapes) {
@@ -228,6 +279,22 @@
     }
 }
 
+// Cells are numbered clockwise: a quarter of the ring further on, one turn back is the same place.
+TEST(CellPosition, AQuarterOfARingIsAQuarterTurn) {
+    const std::pair<int, int> squareRings[] = {{1, 8}, {9, 24}, {25, 48}}; // first and last cell
+    for (const auto& [first, last] : squareRings) {
+        const int quarter = (last - first + 1) / 4;
+        for (int c = first; c + quarter <= last; ++c) {
+            EXPECT_EQ(TurnedPlace(c + quarter, 1), SquareCellPosition(c)) << "cell " << c;
+        }
+    }
+    for (int first : {1, 17, 33}) {
+        for (int c = first; c < first + 12; ++c) {
+            EXPECT_DOUBLE_EQ(TurnedAngle(c + 4, 1), TurnedAngle(c, 0)) << "cell " << c;
+        }
+    }
+}
+
 TEST(CellPosition, CircleCellsOnSixteenthTurns) {
     EXPECT_DOUBLE_EQ(CircleCellAngleDegrees(1), 157.5);
     EXPECT_DOUBLE_EQ(CircleCellAngleDegrees(4), 225.0);
